Float and double settings depend on the decimal point of the current locale, so a fraction stored under one locale can lose its fractional part when read under another. Stored numbers should use '.' in the file and read back correctly whichever locale is active.

The number setters format through numberText, which returns whatever std::snprintf produces, and the getters hand the stored text straight to std::strtof or std::strtod. All three functions take the decimal point from the current C locale. Round trips work while that locale stays the same, but settings outlive the process, and the locale can differ at the next start or change while the game runs, for instance if a script or a library probably calls setlocale.

With a comma locale active, storing 0.5 gives the text "0,5". Under the "C" locale std::strtof stops at the comma and returns 0. The reverse fails too: "0.5" stored under "C" reads as 0 under the comma locale. With the change, numberText yields "0.5" in both cases, and the getters convert that '.' to the active decimal point before parsing, so both read 0.5.

I convert the decimal point around the existing calls instead of moving to string streams with the classic locale. Stream extraction does not accept text such as "inf", which std::strtod does, so streams would alter results that have nothing to do with the locale. Switching the locale temporarily with setlocale is worse, because it affects the whole process, including other threads. std::localeconv supplies the decimal point as a string, so I replace it by its full length and do not assume a single character.

Under the "C" locale both conversions replace '.' with '.', so stored text and parsed values stay as they are. Text that already holds a comma still parses under a comma locale, since only a '.' is replaced on reading. A test should store a float and a double under a comma locale, check for '.' through getStringForKey, and read both back under "C", then do the reverse. It should restore the locale afterwards and skip when no comma locale is installed.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +29,23 @@
 
 // %.9g and %.17g give at most about two dozen characters, well within the buffer; nine and
 // seventeen significant digits let any float and any double be read back to the same value.
+// snprintf writes the decimal point of the current locale; the stored text always has '.'.
 std::string numberText(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Stored number text with its '.' turned into the decimal point of the current locale, which is
+// the one strtof and strtod expect.
+std::string localNumberText(std::string text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 }  // namespace
@@ -132,13 +146,13 @@
 float UserDefault::getFloatForKey(const char* key) { return getFloatForKey(key, 0.0f); }
 float UserDefault::getFloatForKey(const char* key, float defaultValue) {
     const std::string* text = find(key);
-    return text ? std::strtof(text->c_str(), nullptr) : defaultValue;
+    return text ? std::strtof(localNumberText(*text).c_str(), nullptr) : defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const char* key) { return getDoubleForKey(key, 0.0); }
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) {
     const std::string* text = find(key);
-    return text ? std::strtod(text->c_str(), nullptr) : defaultValue;
+    return text ? std::strtod(localNumberText(*text).c_str(), nullptr) : defaultValue;
 }
 
 std::string UserDefault::getStringForKey(const char* key) { return getStringForKey(key, ""); }
